The input window tests do not treat the two sides of the window alike. The pause of the fault count in the band, and the band with a clear status byte, are checked only above the window. A jump between sides is checked only from over to under. No test declares a fault while frequency, hardware or address bits are set, and none shows whether a single pass at the exact outer limits restarts the release count. Please cover these cases, together with the levels next to the alarm limits at an expiry, so that a one-sided mistake in the firmware is caught. The firmware must stay unchanged.

The supervision header declares Vin_Window_Check as the step that handles the input-voltage window and the alarm and fault bits. Its rules come in mirrored pairs: there is an over side and a lack side, each with an outside region, a band, an alarm bit and a fault bit. Mirrored code is where a wrong comparison or a wrong bit on one side goes unnoticed, so a rule that is tested on one side is only half tested.

The check of the fault count in the band shows the gap. It sets the over alarm, holds 2600 for 20 passes and 2510 for 500, and then expects the fault after 14 more passes at 2600. If the lower band restarted the fault count instead of pausing it, this check would still pass. The test of the band with a clear byte has the same limit: it holds 2510, expects 0x01 after 3601 passes, and never visits the band near 1450.

I could copy each block with the lower numbers, but then the two copies can drift apart. Instead I put a small Side record and a two-element table in the fixture, holding an outside level, a band level, the alarm bit and the fault bit of each side. The tests that are the same on both sides loop over that table. The over entry keeps 2600 and 2510, so the present over-side checks run with the same inputs and the same expected values.

I write the bits in the table as plain hex and do not take them from the constants header. The surrounding checks already compare with 0x10U and 0x20U, and a test that borrows the firmware's own constants would follow a wrong constant without complaint. The loops set the alarm by assigning the byte directly, because the setting macros are named per side and cannot be picked from a table.

Take the lower side of the pause check as an example. The byte starts at 0x02, 20 passes at 1400 leave the fault count short of its expiry, and 500 passes at 1470 should leave it where it is. The fault 0x20 is then due after 14 more passes at 1400, since 20 and 14 make the 34 passes that a declaration takes. Today nothing runs that sequence. With the loop, a count that restarts in the lower band gives 34 instead of 14, and the check fails.

With a clear byte, the lower band should mirror the upper one: 3601 passes at 1470 raise 0x02, and 10000 further band passes change nothing. I keep the check that ok_cnt reads 3600 afterwards and apply it to both sides. I add no expectation about how soon the next expiry comes after that, because the value of the counter alone does not settle it. Both loops restore the control state at the start of each round, so the second side does not inherit the counts of the first.

The jump test goes from 2600 to 1400 and stops at 0x20. I let it return to 2600 and expect 0x10 after another 34 passes. That covers the opposite direction, and it also shows that the count starts afresh after the second declaration, not only after the first.

The declaration itself also needs a check with other bits in the byte. In variable.h, the UI_OVER_FAULT and UI_LACK_FAULT macros mask out only the input-voltage states, so frequency, hardware and address bits should survive. The new test starts each side from its alarm combined with 0x0C, and then with 0xC8. From 0x0D, 34 passes at 2600 should give 0x1C; from 0xCA, 34 passes at 1400 should give 0xE8. A firmware that assigned the fault value outright would give 0x10 and 0x20, and the test would show it. The step probably goes through those macros, since they exist for this purpose, but the test does not depend on that.

For the release count, the exact outer limits matter. The constants header calls levels above 2530 and below 1450 outside, so the limits themselves belong to the band. After 1000 inside passes with a fault set, one pass at 2530 or 1450 should leave 2601 passes to the release, while one pass at 2531 or 1449 should bring the full 3601 back. I use a single pass at the level under test because that is the smallest disturbance that separates a pause from a restart.

The check of the inner band edges has a related weakness. For the band levels it only sees that the byte does not change within 5000 passes, and a count that is reset on each band pass would look the same. After such a hold I therefore return to 2000 and expect the remaining 2601 passes. The cases where the byte has already changed skip this step, because their release has happened and there is no paused count left to measure.

In the expiry table, the clear byte is tried at 2451 and 1549, where an alarm appears. I add 2450 and 1550, where the byte should stay clear, and the levels around 2450 from an over fault, plus 1549 from a lack fault. VIN_ALARM_HIGH and VIN_ALARM_LOW are 2450 and 1550, and the present pair already points to strict comparisons against them. Two more cases carry the address bit through an expiry that ends in an alarm: 0xD8 at 2480 becomes 0xC9, and 0xA8 at 1500 becomes 0x8A. The case names are built from the starting byte and the level, so the new pairs have to differ from the existing ones, and they do.

I do not add cases where the fault is of one side and the level at the expiry would raise the alarm of the other side. The checks I am extending do not settle that outcome, and I do not want to pin down a guess. The rest follows from the header or from a rule that is already checked on the opposite side. The mirrored behaviour of the lower side is probably there in the firmware, and running the suite has to confirm it.

@@ -8,6 +8,15 @@
 
 class InputWindow : public PassBench {
 protected:
+    // The two sides of the window: a level outside, a level in the band, and the side's state bits.
+    struct Side {
+        std::uint16_t outside;
+        std::uint16_t band;
+        std::uint8_t alarm;
+        std::uint8_t fault;
+    };
+    static constexpr Side kSides[] = {{2600, 2510, 0x01, 0x10}, {1400, 1470, 0x02, 0x20}};
+
     // Step 8 alone, with the input level held at v for n passes.
     static void hold(std::uint16_t v, int n) {
         Vinav = v;
@@ -48,6 +57,20 @@
     // The input jumps to the other side without an inside pass: the count runs on.
     EXPECT_EQ(passes_until_change(1400, 100), 34);
     EXPECT_EQ(apwr_ui_addr_state, 0x20U);
+    // And back again.
+    EXPECT_EQ(passes_until_change(2600, 100), 34);
+    EXPECT_EQ(apwr_ui_addr_state, 0x10U);
+}
+
+TEST_F(InputWindow, FaultDeclarationReplacesTheAlarmAndKeepsTheOtherBits) {
+    for (const Side& side : kSides) {
+        for (const unsigned others : {0x0CU, 0xC8U}) {  // frequency, hardware and address bits
+            varnix::host::restore_control_state();
+            apwr_ui_addr_state = static_cast<std::uint8_t>(others | side.alarm);
+            EXPECT_EQ(passes_until_change(side.outside, 100), 34) << "v = " << side.outside;
+            EXPECT_EQ(apwr_ui_addr_state, others | side.fault) << "v = " << side.outside;
+        }
+    }
 }
 
 TEST_F(InputWindow, WindowLimitsAreInclusive) {
@@ -75,6 +98,10 @@
         UI_LACK_FAULT();
         hold(2000, 1000);
         EXPECT_EQ(passes_until_change(c.v, 5000), c.change_after) << "v = " << c.v;
+        if (c.change_after < 0) {
+            // Paused, not restarted: the rest of the count is still to run.
+            EXPECT_EQ(passes_until_change(2000, 5000), 2601) << "v = " << c.v;
+        }
     }
 }
 
@@ -90,6 +117,22 @@
     EXPECT_EQ(passes_until_change(2000, 5000), 3601);
 }
 
+TEST_F(InputWindow, OnePassBeyondTheLimitsRestartsTheReleaseCount) {
+    struct Case {
+        std::uint16_t v;
+        int remaining;  // inside passes to the release after one pass at v
+    };
+    // 2530 and 1450 are band (the count pauses), 2531 and 1449 outside (it starts again).
+    for (const Case c : {Case{2530, 2601}, Case{2531, 3601}, Case{1450, 2601}, Case{1449, 3601}}) {
+        varnix::host::restore_control_state();
+        UI_OVER_FAULT();
+        hold(2000, 1000);
+        hold(c.v, 1);
+        EXPECT_EQ(passes_until_change(2000, 5000), c.remaining) << "v = " << c.v;
+        EXPECT_EQ(apwr_ui_addr_state, 0U) << "v = " << c.v;
+    }
+}
+
 TEST_F(InputWindow, BandPassesPauseBothCountsWhileAStateIsSet) {
     UI_OVER_FAULT();
     hold(2000, 1000);
@@ -100,21 +143,26 @@
     EXPECT_EQ(passes_until_change(2000, 5000), 2601);
 
     // The fault count pauses as well: 20 + 14 outside passes with band passes between.
-    varnix::host::restore_control_state();
-    UI_OVER_ALARM();
-    hold(2600, 20);
-    hold(2510, 500);
-    EXPECT_EQ(passes_until_change(2600, 100), 14);
-    EXPECT_EQ(apwr_ui_addr_state, 0x10U);
+    for (const Side& side : kSides) {
+        varnix::host::restore_control_state();
+        apwr_ui_addr_state = side.alarm;
+        hold(side.outside, 20);
+        hold(side.band, 500);
+        EXPECT_EQ(passes_until_change(side.outside, 100), 14) << "v = " << side.outside;
+        EXPECT_EQ(apwr_ui_addr_state, side.fault);
+    }
 }
 
 TEST_F(InputWindow, BandWithAClearByteCountsLikeInside) {
-    EXPECT_EQ(passes_until_change(2510, 5000), 3601);
-    EXPECT_EQ(apwr_ui_addr_state, 0x01U);
-    // Now the alarm is set: the band holds everything.
-    hold(2510, 10000);
-    EXPECT_EQ(apwr_ui_addr_state, 0x01U);
-    EXPECT_EQ(ok_cnt, 3600U);
+    for (const Side& side : kSides) {
+        varnix::host::restore_control_state();
+        EXPECT_EQ(passes_until_change(side.band, 5000), 3601) << "v = " << side.band;
+        EXPECT_EQ(apwr_ui_addr_state, side.alarm);
+        // Now the alarm is set: the band holds everything.
+        hold(side.band, 10000);
+        EXPECT_EQ(apwr_ui_addr_state, side.alarm);
+        EXPECT_EQ(ok_cnt, 3600U);
+    }
 }
 
 struct ExpiryCase {
@@ -151,7 +199,13 @@
                       ExpiryCase{0x00, 2451, 0x01},  // a clear byte raises the alarm of its side
                       ExpiryCase{0x00, 1549, 0x02},
                       ExpiryCase{0x0C, 2000, 0x0C},  // frequency and hardware bits untouched
-                      ExpiryCase{0x2C, 2000, 0x0C}),
+                      ExpiryCase{0x2C, 2000, 0x0C},
+                      ExpiryCase{0xD8, 2480, 0xC9},  // nor the address bit, when an alarm is set
+                      ExpiryCase{0xA8, 1500, 0x8A},
+                      ExpiryCase{0x10, 2451, 0x01},  // next to the alarm limits, from a fault
+                      ExpiryCase{0x10, 2450, 0x00}, ExpiryCase{0x20, 1549, 0x02},
+                      ExpiryCase{0x00, 2450, 0x00},  // at the alarm limits a clear byte stays clear
+                      ExpiryCase{0x00, 1550, 0x00}),
     [](const ::testing::TestParamInfo<ExpiryCase>& p) {
         return varnix::test::hex_name("State", p.param.before) + "Level" + std::to_string(p.param.v);
     });
